The smooth-damp tests say little about the speed limit or about motion towards a lower target. The limit is checked for a single scalar step, with an upper bound that a value standing still would also meet, and the settling test only rises. Please cover limited motions from start to arrival for the float, Vec2 and Vec3 versions, including that a vector keeps its line and that a generous limit has no effect. Falling motions should settle, progress and respect the limit just as rising ones do. Existing checks stay as strict as they are.

The header promises three things about smoothDamp that matter here: it never overshoots the target, maxSpeed caps the speed in units per second, and for vectors the distance is damped and capped instead of each axis. The present tests touch these promises lightly. A regression in the cap, or in the handling of a falling value, could get past them, so I want to widen the cases without touching the code they exercise.

The cap is the weakest spot. The existing test makes one call with target 100, a smoothing time of 0.5, a dt of 0.1 and a maxSpeed of 1, and then expects x to be at most 0.1 plus a small slack. A smoothDamp that returned 0 whenever a cap is given would satisfy that. The first step from rest is also a slow part of the motion, because the velocity has not built up yet, so this step says little about the speed reached later.

Two small additions repair that test. With the same inputs, a result of 0 passes today, whereas an extra EXPECT_GT(x, 0.f) rejects it. The same call towards -100 must give a result between about -0.1 and 0, with 0 itself excluded. An implementation that clamps only the positive side could run far below -0.1 on that call, and the present lines would not notice it.

The real proof of a cap is a whole motion, so I want a helper that steps a value from rest to its target and checks the speed of each step. Speed is the distance covered in the step divided by dt, which is what a user of the function sees. I prefer that to reading the velocity argument, because the header describes velocity as the caller's state and does not spell out how it relates to the cap.

The helper is a template over the value type, since the three overloads take the same arguments in the same order. The one thing that differs is how a distance is measured, so a small overloaded function handles that with std::abs for floats and glm::length for vectors. Writing the loop three times would also work, but the copies could drift apart, and the shared form makes it plain that the same rule holds for each overload.

The helper also has to notice a cap that is too strict. It therefore runs for the time the distance takes at full speed plus 20 smoothing times, and then expects the value to be within 1e-4 of the target. For a distance of 5 at maxSpeed 2 and a smoothing time of 0.1 that is 2.5 plus 2, so 4.5 seconds. The extra 2 seconds leave room for speeding up, for slowing down and for a sampled motion that runs slightly below the cap.

The cases must be ones where the cap really bites. A critically damped spring from rest peaks at distance times w divided by e, with w equal to 2 over the smoothing time. For a distance of 5 and a smoothing time of 0.1, that is about 37 units per second, far above the limit of 2. If maxSpeed were ignored, the speed check would fail early in the motion. The slack of 0.01 on the speed is there because dividing by a dt of 1/144 magnifies float rounding in the positions.

For vectors, the length check catches a cap applied to each axis separately, because two axes both moving at 2 give a combined speed of about 2.83. I also want the direction pinned, since that is what a user would see as a bent path. Moving from the origin towards (3, 4, 0) under a cap of 2, x / y must stay 0.75, while a cap on each axis would push the ratio towards 1 as long as both axes are limited. Thirty steps of 1/60 cover at most 1 unit, so the value is still far from the target when the ratio is read.

The opposite case deserves a check as well: a limit that the motion never comes near must have no effect. Towards a target of 1 with a smoothing time of 0.1, the peak is about 7.4, so a cap of 100 should give the same positions as leaving the argument out. I compare the two runs at each step with a float comparison, so a difference that fades by the end still shows.

Falling motions fit into the tests that already exist. The settling loop can carry a second value towards -1 with its own velocity variable, and ASSERT_GE mirrors the present ASSERT_LE. An overshoot rule that compares in one direction only would pass today and fail there. A separate velocity is essential, because the argument is passed by reference and sharing it would mix the two motions.

In the frame-rate test, the lambda can take a target and return the fraction covered instead of the position. For the default target of 1 the division changes nothing, so the three present expectations keep their meaning and their tolerances. A linear spring covers the same fraction whatever the distance, so targets of -50 and 0.01 must land near the same reference of about 0.594. I give them the 0.02 tolerance that the 1/60 case already has, since dt is the same.

Finally, the Vec2 overload takes a single step in the vector test, which shows that it sets off in the right direction but not that it arrives. Another 120 steps of 1/60 are 2 seconds, or ten smoothing times of 0.2, after which the remaining distance of a critically damped spring is far below 1e-4. The expectations rest on the documented contract and on the spring formula the tests already use, so smoothDamp itself should need no change.

@@ -17,6 +17,27 @@
 const Ease kAll[] = {Ease::Linear,  Ease::InSine,   Ease::OutSine,    Ease::InOutSine,
                      Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,  Ease::InCubic,
                      Ease::OutCubic, Ease::InOutCubic, Ease::OutCirc};
+
+// Distance between two positions, so that one check of the speed cap serves every overload.
+float travelled(float from, float to) { return std::abs(to - from); }
+float travelled(Vec2 from, Vec2 to) { return glm::length(to - from); }
+float travelled(Vec3 from, Vec3 to) { return glm::length(to - from); }
+
+// Runs a capped motion from rest: no step may be faster than the cap, and the target is reached.
+template <typename T>
+void expectCappedMotion(T from, T target, float maxSpeed, float dt) {
+  const float smoothTime = 0.1f;
+  // The time needed at full speed, plus 20 smoothing times for speeding up and settling.
+  const float seconds = travelled(from, target) / maxSpeed + 20 * smoothTime;
+  T x = from, v(0);
+  for (float t = 0; t < seconds; t += dt) {
+    const T next = smoothDamp(x, target, v, smoothTime, dt, maxSpeed);
+    // The slack covers rounding of the positions, which the division by dt magnifies.
+    ASSERT_LE(travelled(x, next) / dt, maxSpeed + 1e-2f) << "too fast at " << t << " s, dt " << dt;
+    x = next;
+  }
+  EXPECT_NEAR(travelled(x, target), 0.f, 1e-4f) << "not there after " << seconds << " s, dt " << dt;
+}
 }
 
 TEST(Easing, ValuesAtFractions) {
@@ -72,24 +93,30 @@
 TEST(SmoothDamp, SettlesOnTargetWithoutOvershoot) {
   for (float dt : {1 / 30.f, 1 / 60.f, 1 / 144.f}) {
     float x = 0, v = 0;
+    // A second value falls while the first one rises: neither may pass its target.
+    float y = 0, w = 0;
     float t = 0;
     // Two seconds are 20 smoothing times, ample for the spring to settle.
     while (t < 2.f) {
       x = smoothDamp(x, 1.f, v, 0.1f, dt);
       ASSERT_LE(x, 1.f) << "overshoot at dt " << dt;
+      y = smoothDamp(y, -1.f, w, 0.1f, dt);
+      ASSERT_GE(y, -1.f) << "overshoot downwards at dt " << dt;
       t += dt;
     }
     EXPECT_NEAR(x, 1.f, 1e-4f) << dt;
+    EXPECT_NEAR(y, -1.f, 1e-4f) << dt;
   }
 }
 
 TEST(SmoothDamp, ProgressDoesNotDependOnFrameRate) {
   // After 0.1 s (one smoothing time) a critically damped spring from rest covers ~59 % of the way.
-  auto after = [](float dt) {
+  // Returns the covered fraction of the way from 0 to the target.
+  auto after = [](float dt, float target = 1.f) {
     float x = 0, v = 0;
     // The small margin stops the summed t from falling just short of 0.1 and adding an extra step.
-    for (float t = 0; t < 0.1f - 1e-6f; t += dt) x = smoothDamp(x, 1.f, v, 0.1f, dt);
-    return x;
+    for (float t = 0; t < 0.1f - 1e-6f; t += dt) x = smoothDamp(x, target, v, 0.1f, dt);
+    return x / target;
   };
   // Critically damped motion from rest covers 1 - (1 + wt)e^(-wt); with w = 2 / 0.1 and t = 0.1,
   // wt is 2, giving about 0.594.
@@ -97,6 +124,9 @@
   EXPECT_NEAR(after(1 / 30.f), ref, 0.03f);
   EXPECT_NEAR(after(1 / 60.f), ref, 0.02f);
   EXPECT_NEAR(after(1 / 240.f), ref, 0.01f);
+  // The fraction depends neither on the direction nor on the length of the way.
+  EXPECT_NEAR(after(1 / 60.f, -50.f), ref, 0.02f);
+  EXPECT_NEAR(after(1 / 60.f, 0.01f), ref, 0.02f);
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheStepAndZeroDtChangesNothing) {
@@ -104,10 +134,38 @@
   // A top speed of 1 over 0.1 s allows a step of at most 0.1, however far the target is.
   float x = smoothDamp(0.f, 100.f, v, 0.5f, 0.1f, 1.f);
   EXPECT_LE(x, 0.1f + 1e-4f);
+  // The cap slows the motion down but does not hold it in place.
+  EXPECT_GT(x, 0.f);
+  // It bounds a step towards a lower target in the same way.
+  float falling = 0;
+  const float y = smoothDamp(0.f, -100.f, falling, 0.5f, 0.1f, 1.f);
+  EXPECT_GE(y, -0.1f - 1e-4f);
+  EXPECT_LT(y, 0.f);
   // Starts non-zero so that a velocity reset at zero dt would show.
   float v2 = 3;
   EXPECT_EQ(smoothDamp(5.f, 10.f, v2, 0.1f, 0.f), 5.f);
   EXPECT_EQ(v2, 3.f);
+}
+
+TEST(SmoothDamp, MaxSpeedHoldsForTheWholeMotion) {
+  // Without a cap these motions would peak at more than 30 units per second.
+  for (float dt : {1 / 30.f, 1 / 60.f, 1 / 144.f}) {
+    expectCappedMotion(0.f, 5.f, 2.f, dt);
+    expectCappedMotion(5.f, 0.f, 2.f, dt);
+    expectCappedMotion(Vec2(1, 1), Vec2(-2, -3), 2.f, dt);
+    expectCappedMotion(Vec3(0), Vec3(-2, 3, 6), 2.f, dt);
+  }
+}
+
+TEST(SmoothDamp, GenerousMaxSpeedChangesNothing) {
+  // The free motion peaks at about 7.4 units per second, far below the cap of 100.
+  float x = 0, v = 0;
+  float capped = 0, cappedV = 0;
+  for (int i = 0; i < 60; ++i) {
+    x = smoothDamp(x, 1.f, v, 0.1f, 1 / 60.f);
+    capped = smoothDamp(capped, 1.f, cappedV, 0.1f, 1 / 60.f, 100.f);
+    ASSERT_FLOAT_EQ(capped, x) << "step " << i;
+  }
 }
 
 TEST(SmoothDamp, VectorsMoveAlongTheLine) {
@@ -122,4 +180,10 @@
   q = smoothDamp(q, Vec2(-1, 0), w, 0.2f, 1 / 60.f);
   EXPECT_LT(q.x, 0.f);
   EXPECT_EQ(q.y, 0.f);
+  for (int i = 0; i < 120; ++i) q = smoothDamp(q, Vec2(-1, 0), w, 0.2f, 1 / 60.f);
+  EXPECT_NEAR(glm::length(q - Vec2(-1, 0)), 0.f, 1e-4f);
+  // The cap is on the distance: capping each axis would pull x / y towards 1.
+  Vec3 c(0), cv(0);
+  for (int i = 0; i < 30; ++i) c = smoothDamp(c, Vec3(3, 4, 0), cv, 0.1f, 1 / 60.f, 2.f);
+  EXPECT_NEAR(c.x / c.y, 0.75f, 1e-4f);
 }
